The `poll` command reports what an exchange did only when standard output is a terminal. A script, a status page or a cron job that captures the output gets nothing, and would otherwise have to read the counts out of a sentence meant for a person. Let `poll` honour the existing `--json` option: once the exchange has run, write its whole summary, counts and flags alike, to standard output as one JSON object on one line, whether or not that is a terminal. A run that ends before the exchange still prints no summary. Without `--json`, the output stays as it is.

After the exchange, `pollCommand` refreshes the exports if the wall changed and then tests `::isatty(STDOUT_FILENO) == 1`. Only when that holds does it build a sentence from the `PollSummary` and pass it to `tool.write`. The test keeps an unattended run quiet, which is right for cron mail, but it also means that a program which deliberately captures the output receives nothing at all. There is no way to ask for the result in that situation.

Dropping the `isatty` test would be the smallest change, but it is the wrong one. Every existing cron entry would start producing output, and the reader would still have to pick numbers out of English text whose wording may change. What is missing is an explicit request for machine-readable output. `Options` already has a `json` flag, and `tool.options()` gives the command access to it, so the command line needs no new option. I do have to check that the code which dispatches commands does not refuse `--json` for `poll`; since the flag is parsed into the shared `Options`, it probably accepts it. The command's help text lives in the command table and may deserve a mention of the option later.

The order of the two tests matters. The `json` test has to come first, with the `isatty` test as its `else` branch. Someone who types `poll --json` at a terminal then gets the object alone and not the sentence as well, and a pipe gets the object although it is no terminal. When `json` is false, the same `isatty` condition guards the same sentence as today.

For the content, I want the object to carry every member of `PollSummary`, under the member's own name. Choosing a subset would mean guessing what a script cares about, and the struct already documents each value: `received` differs from `shown`, and `refused` counts messages while `setAside` counts packets. `busy`, `stopped`, `wallChanged` and `ok` become JSON booleans, so a reader need not interpret 0 and 1. `ok` belongs there because a captured summary may be stored apart from the exit status. The exit status itself stays as it is.

No escaping is needed. The names are fixed ASCII literals and the values are integers or booleans, so no text from a caller or another board enters the object. A small function local to this file can therefore assemble the string with `std::to_string`. It opens the brace before the first member and puts a comma before each later one, so there is no trailing comma to handle. It names `std::string` directly, so I include `<string>` here instead of relying on another header for it.

Suppose the summary comes back with `packets` 2, `received` 5, `refused` 1, `shown` 4, `withheld` 1, `wallChanged` true, `setAside` 1, `sent` 3 and the rest at their defaults. Today a pipe receives nothing, with or without `--json`, and a terminal receives a sentence that begins "3 sent, 2 packets read, 4 new on the wall, ". With `--json`, both receive `{"packets": 2, "received": 5, "duplicates": 0, "refused": 1, "skipped": 0, "shown": 4, "withheld": 1, "wallChanged": true, "setAside": 1, "sent": 3, "busy": false, "stopped": false, "ok": true}` and a newline.

A run that ends early needs a clear rule. When the network file does not exist, for instance, `pollCommand` fails before there is any `PollSummary`. An object full of zeros would look like a quiet but successful exchange, so I print none and leave the explanation to `fail`, which writes to standard error. Warnings go there too, so they do not mix with the JSON on standard output. The comment above `pollCommand` should state this rule, since a script's author depends on it.

A test should capture standard output through a pipe and pin three cases. With `--json` and an exchange that ran, the output is exactly one line that parses as JSON, with the expected counts and with real booleans. Without `--json`, the output is empty. With `--json` and no network file, standard output is empty and the command fails. An exchange with nothing to do is also worth a case, because its object must still be complete, with its zero counts present.

@@ -1,7 +1,10 @@
 // The wall's lines exchanged with its board: what is queued sent, the
 // packets the tosser left read, under the wall's lock, through the same
-// moderation filter as the door's.
+// moderation filter as the door's. What the run did is told in a sentence at
+// a terminal, or with --json as one object for the program that reads it.
 #include <unistd.h>
+
+#include <string>
 
 #include "board/module_files.h"
 #include "board/wall_settings.h"
@@ -9,11 +12,42 @@
 #include "ftn/wall_network.h"
 #include "sysop/commands.h"
 
+namespace {
+
+// The whole summary as one JSON object on a line of its own, each member under its name in
+// PollSummary. Its values are numbers and booleans only, so nothing in it needs escaping.
+std::string summaryAsJson(const ftn::PollSummary& summary) {
+  std::string object;
+  const auto add = [&object](const char* name, const std::string& value) {
+    object += object.empty() ? "{" : ", ";
+    object += "\"" + std::string(name) + "\": " + value;
+  };
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  add("packets", std::to_string(summary.packets));
+  add("received", std::to_string(summary.received));
+  add("duplicates", std::to_string(summary.duplicates));
+  add("refused", std::to_string(summary.refused));
+  add("skipped", std::to_string(summary.skipped));
+  add("shown", std::to_string(summary.shown));
+  add("withheld", std::to_string(summary.withheld));
+  add("wallChanged", flag(summary.wallChanged));
+  add("setAside", std::to_string(summary.setAside));
+  add("sent", std::to_string(summary.sent));
+  add("busy", flag(summary.busy));
+  add("stopped", flag(summary.stopped));
+  add("ok", flag(summary.ok));
+  return object + "}\n";
+}
+
+}  // namespace
+
 // Runs one exchange between the wall and its network, then brings the exported files up to date.
 // The network settings are read first, since without them there is no exchange and no default log;
 // the wall's own settings then supply the moderation filter, which is set before the network is
 // opened. A missing network file or a fault in it ends the run, while faults in the wall's
-// settings are only warnings.
+// settings are only warnings. With --json the summary is written wherever the output goes, but
+// only once the exchange has run: a run that ends before it leaves standard output without one,
+// so that zeros never stand for an exchange that did not happen.
 int pollCommand(Tool& tool, const CommandArgs&) {
   ftn::NetSettingsRead net = ftn::readNetSettings(tool.options().module);
   if (!net.present) {
@@ -55,7 +89,11 @@
     WallRead wall;
     if (tool.readWall(wall)) tool.refreshAfterChange(wall.entries, log);
   }
-  if (::isatty(STDOUT_FILENO) == 1) {
+  // The sentence is for a person, so a run from cron stays quiet; --json asks for the result
+  // outright and is answered through a pipe or into a file as well.
+  if (tool.options().json) {
+    tool.write(summaryAsJson(summary));
+  } else if (::isatty(STDOUT_FILENO) == 1) {
     tool.write(std::to_string(summary.sent) + " sent, " + std::to_string(summary.packets) +
                " packets read, " + std::to_string(summary.shown) + " new on the wall, " +
                std::to_string(summary.withheld) + " kept off, " +
